The DDR offline image loader opens DDR0.IMG, DDR1.IMG and DDR2.IMG from the working directory whichever camera it loads for, so two cameras running offline can only be fed the same input. Let a camera have images of its own, named with its id in front, for example CAM1_DDR0.IMG to CAM1_DDR2.IMG for camera 1. A camera with none of the requested files of its own must keep loading the shared ones as today. Exposures of the two sets must not be mixed: if only some of a camera's requested files exist, the load fails as for a missing file, and the log names what is absent.

The loader takes its file names straight from `k_imageFiles`, a fixed table of "DDR0.IMG", "DDR1.IMG" and "DDR2.IMG". `ISP_IFBD20_Ddr_Offline_Load_Image` opens entry `i` of that table for image `i`, and nothing about the context enters the name. The buffers are kept per camera in `ctl->pImgBuf`, so the memory side already separates cameras. Only the input is common to them.

That matters as soon as two cameras run from DDR images in one process. The names carry no directory, so both cameras resolve them in the same working directory and read the same bytes. A problem that shows only when cameras see different scenes cannot be reproduced that way. Swapping the files between the two loads would depend on timing, which is not a usable procedure.

I put the camera id into the file name. `pCtx->camId` is available in the loader, the shared names remain as the tail, and the result is readable: camera 1 looks for "CAM1_DDR0.IMG", "CAM1_DDR1.IMG" and "CAM1_DDR2.IMG". The working directory stays the place where the files are looked up, so nobody has to move existing images.

A directory per camera, or a setting that names one, is the obvious alternative. A setting would have to come from somewhere, probably a new member in a shared record, and that reaches well beyond the loader. Another parameter on the loader is no better, because VIN's offline code also calls it, with a fixed count of 3. A naming rule needs no interface at all, and both kinds of caller get it without a change.

The fallback needs a precise rule. If I chose per file, camera 1 with its own "CAM1_DDR0.IMG" and no "CAM1_DDR1.IMG" would combine its own first exposure with the shared second one. The load would succeed and the picture would be wrong, with nothing to point at the cause. I therefore decide for the set as a whole: if at least one of the requested files exists under the camera's name, the camera uses its own set, and otherwise it uses the shared set.

It follows that an incomplete set of the camera's own is a failure and not a reason to fall back. Quietly loading the shared images would hide a misspelt or forgotten file. `Open_Image_Set` logs one error line for each absent file of such a set, closes what it opened and returns false. The loader then prints its existing "load image failed!" and returns `RET_NOTHING_TO_DO`, as it does for a missing file now. When the shared set is incomplete, I add no further line, so the log of that case stays as it is.

Only the requested images count in this decision. With one image requested, a stray "CAM1_DDR1.IMG" is never looked at, and camera 1 loads "DDR0.IMG" unless "CAM1_DDR0.IMG" exists. In the other direction, a caller that asks for three images needs three files in the camera's own set, just as it needs three shared ones today. VIN's offline code is such a caller, so whoever prepares a set for that path has to supply all three files.

Take camera 1 with two images requested and all four files "DDR0.IMG", "DDR1.IMG", "CAM1_DDR0.IMG" and "CAM1_DDR1.IMG" in place. The present loop opens "DDR0.IMG" and "DDR1.IMG". With the new helper, the first attempt finds both of the camera's files, `found` is 2 and equals `num`, and those two are read. Camera 0 in the same directory finds neither "CAM0_DDR0.IMG" nor "CAM0_DDR1.IMG", so `found` is 0 and the second attempt opens the shared pair.

Now remove "CAM1_DDR1.IMG" from that directory. The present lines do not notice, since they never look for it. The new lines count `found` as 1 for camera 1, log that "CAM1_DDR1.IMG" is missing and end the load. `record` stays untouched, because the files are still all opened before any is read. The first buffer stays in its slot until the next load or Destroy, which is also the present behaviour.

The files now have to travel together with the names they were opened by, because the "loading image from %s" line must print the real name and not the table entry. I keep both in a small `image_set` on the stack. The log text itself does not change, and for a camera on the shared files the printed name is the same as before. For a camera with its own files, that line is also the confirmation of which set was chosen.

With a set in hand, the loops that close whatever is open become `Close_Image_Set`. It is needed in two places: in the helper when a set is incomplete, and in the loader when a later `Take_Image_Buffer` fails. It clears each entry it closes, so no stale `FILE` pointer remains in the set. Between the two attempts nothing has to be closed, because the second attempt is made only when the first one opened no file.

Reading one image also becomes a helper, `Read_Image`. Both the loop over the later images and the separate handling of slot 0 print the name, call `fread` and close the file, and both would have to change in the same way. The loop still ignores the byte count, and slot 0 still uses it to decide whether the copies for further contexts are made. The order of the images, with slot 0 last, is kept.

The name buffer needs a bound. The prefix "CAM", up to ten digits for a `u32`, the underscore, the eight characters of a shared name and the terminator make 23 bytes, so 32 is enough for any id. `Open_Image` is used as it stands, so a directory that happens to be called "CAM1_DDR0.IMG" counts as absent, as a directory called "DDR0.IMG" does now. A load for a camera without its own files costs at most three additional failed opens, which is negligible beside reading the images.

Tests should pin down four cases in a scratch working directory. With shared files only, the loaded bytes and the result must be what they are today. With both sets present, the buffer of camera 1 must hold the bytes of "CAM1_DDR0.IMG", while camera 0 gets those of "DDR0.IMG". With an incomplete set for the camera and a complete shared one, the result must be `RET_NOTHING_TO_DO` with `record` unchanged. With one image requested and only "CAM1_DDR1.IMG" beside "DDR0.IMG", the shared image must be loaded.

@@ -64,9 +64,13 @@
 // and 20 or 24 with 5. Type 19 has 0 bits, which Initial takes as unsupported.
 constexpr u8 k_ddrFormat[20] = {0, 1, 2, 2, 2, 2, 3, 4, 4, 5, 5, 0, 0, 4, 4, 0, 0, 4, 4, 0};
 
-// Entry i fills image slot i and start address record[i]. The names carry no directory, so they
-// are looked up in the process's working directory.
+// Entry i fills image slot i and start address record[i]. These are the shared names, read for a
+// camera without images of its own; a camera's own images have the same names behind its id, such
+// as "CAM1_DDR0.IMG". The names carry no directory, so they are looked up in the process's working
+// directory.
 const char *const k_imageFiles[IFBD_IMAGE_NUM] = {"DDR0.IMG", "DDR1.IMG", "DDR2.IMG"};
+// Room for "CAM", ten digits, "_", a shared name and the terminating zero, which take 23 bytes.
+constexpr u32 k_imageNameSize = 32u;
 
 // The module table holds the address of the object's head, so the cast back needs head to stay the
 // first member. Destroy frees through the same address and relies on this too.
@@ -779,6 +783,71 @@
     return f;
 }
 
+// The image files of one load with the names they were opened by.
+struct image_set {
+    FILE *file[IFBD_IMAGE_NUM];
+    char name[IFBD_IMAGE_NUM][k_imageNameSize];
+    u32 found;  // files opened
+};
+
+// Closes the files that are still open. Entries never opened or already read are null.
+void Close_Image_Set(image_set &set)
+{
+    for (FILE *&f : set.file) {
+        if (f != nullptr) fclose(f);
+        f = nullptr;
+    }
+    set.found = 0;
+}
+
+// Opens the first num images under the camera's own names or under the shared ones, and counts
+// those that are there. The set must hold no open file, since its entries are overwritten.
+void Open_Image_Names(image_set &set, u32 num, bool own, u32 camId)
+{
+    set = image_set{};
+    for (u32 i = 0; i < num; ++i) {
+        if (own)
+            snprintf(set.name[i], k_imageNameSize, "CAM%u_%s", camId, k_imageFiles[i]);
+        else
+            snprintf(set.name[i], k_imageNameSize, "%s", k_imageFiles[i]);
+        set.file[i] = Open_Image(set.name[i]);
+        if (set.file[i] != nullptr) ++set.found;
+    }
+}
+
+// Opens the num images of the context's camera: its own when at least one of them exists, else the
+// shared ones. The choice is made for the whole set, because exposures taken from two sets do not
+// belong together. False, with no file left open, when an image of the chosen set is missing.
+bool Open_Image_Set(const isp_ctx_t *ctx, image_set &set, u32 num)
+{
+    Open_Image_Names(set, num, true, ctx->camId);
+    const bool own = set.found != 0;
+    // Nothing is open here when the camera has no images, so the set can be filled again.
+    if (!own) Open_Image_Names(set, num, false, ctx->camId);
+    if (set.found == num) return true;
+    // An incomplete set of the camera's own is reported file by file. Falling back to the shared
+    // images would hide a misspelt name.
+    if (own) {
+        for (u32 i = 0; i < num; ++i) {
+            if (set.file[i] == nullptr)
+                ISP_FE_LOG(k_logBit, LOG_LEVEL_ERR, "images of camera %u are incomplete, %s is missing", ctx->camId,
+                           set.name[i]);
+        }
+    }
+    Close_Image_Set(set);
+    return false;
+}
+
+// Reads at most len bytes of image i into the buffer and closes its file; the bytes read.
+u64 Read_Image(image_set &set, u32 i, const stream_buf_t *buf, u64 len)
+{
+    ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "loading image from %s", set.name[i]);
+    const u64 readSize = fread(Cpu_Of(buf), 1, len, set.file[i]);
+    fclose(set.file[i]);
+    set.file[i] = nullptr;
+    return readSize;
+}
+
 }  // namespace
 
 // Can be called repeatedly: empty slots are skipped and released ones are cleared. The loader
@@ -800,6 +869,9 @@
     }
 }
 
+// The files are the camera's own ("CAM<id>_DDR0.IMG" and so on) when at least one of the requested
+// ones exists, and the shared "DDR0.IMG" and so on otherwise. Either set must be complete for the
+// requested count.
 s32 ISP_IFBD20_Ddr_Offline_Load_Image(isp_ctx_t *pCtx, u32 *record, u32 height, u32 stride, u32 imageCount)
 {
     isp_ifbd_ctl_t *ctl = Ctl(pCtx);
@@ -828,20 +900,11 @@
     if (imageCount == 0) return RET_OK;
 
     const u32 n = imageCount < IFBD_IMAGE_NUM ? imageCount : IFBD_IMAGE_NUM;
-    // Starts as nulls, so the cleanup paths can walk all the slots however many files were opened.
-    FILE *files[IFBD_IMAGE_NUM] = {};
-    bool missing = false;
+    image_set images{};
     // All files are opened before any is read. If one is missing, the load ends with the caller's
-    // record untouched.
-    for (u32 i = 0; i < n; ++i) {
-        files[i] = Open_Image(k_imageFiles[i]);
-        missing = missing || files[i] == nullptr;
-    }
-    // The first buffer is already taken at this point and stays in its slot until the next load or
-    // Destroy releases it.
-    if (missing) {
-        for (FILE *f : files)
-            if (f != nullptr) fclose(f);
+    // record untouched. The first buffer is already taken at this point and stays in its slot until
+    // the next load or Destroy releases it.
+    if (!Open_Image_Set(pCtx, images, n)) {
         ISP_FE_LOG(k_logBit, LOG_LEVEL_ERR, "load image failed!");
         return RET_NOTHING_TO_DO;
     }
@@ -850,23 +913,18 @@
     // Buffers taken before the failure also stay in their slots for the next release; only the
     // files have to be closed here.
     if (ret != RET_OK) {
-        for (FILE *f : files)
-            if (f != nullptr) fclose(f);
+        Close_Image_Set(images);
         return ret;
     }
     // Counts down and stops before slot 0: three images give 2, then 1, and a single image gives
     // no pass. Slot 0 is handled separately because it also holds the copies for the other
     // contexts.
     for (u32 i = n; i-- > 1;) {
-        ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "loading image from %s", k_imageFiles[i]);
-        (void)fread(Cpu_Of(ctl->pImgBuf[i]), 1, len, files[i]);
+        (void)Read_Image(images, i, ctl->pImgBuf[i], len);
         record[i] = Phys_Of(ctl->pImgBuf[i]);
-        fclose(files[i]);
-    }
-    ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "loading image from %s", k_imageFiles[0]);
+    }
     u8 *cpu = Cpu_Of(ctl->pImgBuf[0]);
-    u64 readSize = fread(cpu, 1, len, files[0]);
-    fclose(files[0]);
+    u64 readSize = Read_Image(images, 0, ctl->pImgBuf[0], len);
     // Every further context gets its own copy of the first image, len bytes apart: with 49,766,400
     // bytes and two contexts the second copy starts at that offset. Copies are made only after a
     // full read.
